When the face behind a reaction changes while the reaction itself stays the same, for example because the sender's face card arrives or is replaced, the bubble first falls back to the bare frame and paints the new face only once its lookup ends. The reader sees a face vanish and another pop in.

Keep the former face painted until that lookup ends, then switch straight to the new face, or to the bare frame if the lookup finds none or fails. A different reaction must still never show the previous one's face. What `face()` reports and when `faceResolved` fires stay as they are.

The flicker comes from the order of two steps. `refresh()` compares the new key with `m_key` and calls `_resolve()` when they differ. `_resolve()` stores the key and resets `m_face` before it starts the coroutine. `refresh()` then calls `draw()`, which passes `m_face` to `show()`. Unless the lookup completes without waiting, `m_face` is empty at that moment, so the view paints the frame alone until the coroutine draws again.

The reset exists for a good reason, which its comment gives: the old face must not appear on the new reaction. But a new key does not always mean a new reaction. The key also stands for the face, so a card that arrives or is replaced changes the key while pack, template and sender stay equal. In that case the former face is the same sender's earlier card or the template's own face, and painting it a little longer misleads nobody.

So I need to tell those two cases apart, and the key alone cannot do it. Two keys that differ only in the card could belong to one sender whose card changed, or to two senders who used the same template. `VuvaruZovuFacts::Reaction` already compares by value over the reference, `mine` and the sender. An equal reaction under a different key therefore means that only the card behind it changed, and that is the condition I use.

The simplest fix would be to leave `m_face` in place when the reaction is equal. I reject it because `face()` is public and is documented as the face that the last key gave, or none yet. A caller waiting for `face()` to become set after a card arrives would immediately get the old one. I keep `m_face` empty during the lookup and remember the former face separately, for painting only.

That memory has to outlive a single `refresh()`. Other state changes can call `refresh()` again while the lookup is waiting, and with an unchanged key it goes straight to `draw()`. Merely skipping the first draw would postpone the flicker to the next notification. I store the last reaction and the former face together in a dynamic property of the item, so the class declaration stays as it is and the memory is destroyed with the item. It holds a shared pointer to a constant object, so reading it is cheap.

Take a reaction R whose key is K1 and whose found face is F1. Its sender's card changes, so the key becomes K2. Under the present lines `_resolve()` clears `m_face`, `draw()` calls `show()` with a null face, and F2 is painted when the lookup ends: F1, bare frame, F2. Under the new lines R equals the remembered reaction, so F1 is kept, `draw()` passes F1, and the coroutine later drops F1, sets F2 and draws: F1, then F2.

Now let the item switch from R to S, a reaction by another sender, again with a new key. The reactions differ, so `_resolve()` remembers S with no former face, and `draw()` passes null just as it does now. If the card behind R changes twice before any lookup ends, `m_face` is already empty at the second change. The former face is then carried over from the remembered entry, so F1 stays painted until the newest lookup ends.

One more case needs care: two different reactions can share a key, for instance when neither sender has a card yet. `refresh()` starts no lookup then, so `_resolve()` would never learn about the second reaction. I make `refresh()` record the new reaction without a former face in that branch. This keeps one sender's card off another sender's reaction while a lookup is still running, and it means that a card arriving later for the second sender is recognised as a change behind the same reaction.

Keeping a face creates a duty to release it. Today the coroutine simply returns when the template is missing or when the fallback gives nothing, because the bare frame is already painted. With a former face on screen, those paths would leave it there for good. I let both of them reach one common point after the search, which drops the former face. If no new face was found and one had been kept, it draws once more so that the frame appears alone.

The error path has the same duty. The `catch` block logs and then relies on the frame already being bare. It now checks that the lookup is still current, drops the former face and redraws if there was one. If the error comes after the new face was set, nothing is kept any more, so that redraw does not happen.

A lookup can also give up because the facts or their state are gone while `m_key` still equals its key. Setting equal facts later would start no new lookup, so a kept face would never be released. The `current` check therefore drops it in exactly that situation. When the key has been replaced it leaves the entry alone, because it then belongs to a newer lookup. I accept a side effect in that small lambda because it is the one place where giving up is decided.

For callers, only the painted picture during the lookup changes. `m_key` and `m_face` are set at the same moments, `faceResolved` is still emitted only after a face is set, and the error is logged as before. The extra `draw()` calls happen only where a former face was actually painted, so a first lookup that finds nothing draws no more often than it does now.

A test should hold a lookup open after the sender's card changes and check that the view still has the former face while `face()` is empty, including after another state notification. It should then complete the lookup and expect the new face and one `faceResolved`. Further cases are a lookup that finds nothing and one that throws, both ending with the bare frame, and a switch to another sender's reaction, with a new key and with a shared one, where the first sender's card must not stay painted.

@@ -1,6 +1,7 @@
 /*
  * Draws a face reaction at once with the face at hand, or without one, and draws it again when an
- * asynchronous lookup brings the face. New facts and changes in them lead to refresh(), which
+ * asynchronous lookup brings the face. When only the face behind the same reaction changes, the
+ * former one stays drawn until the lookup ends. New facts and changes in them lead to refresh(), which
  * starts a lookup if the key differs from the last one and then draws. The key links the two
  * sides: a running lookup compares its own copy with the item's after each wait and gives up when
  * they differ.
@@ -13,11 +14,50 @@
 #include "app/state/common/stored_collections.h"
 #include "app/state/media/media_family.h"
 
+#include <QVariant>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The reaction last refreshed and, while a lookup for a changed face of it runs, the face it had.
+struct Kept {
+    VuvaruZovuFacts::Reaction reaction;
+    std::shared_ptr<const MmIdentity> face;
+};
+using KeptPtr = std::shared_ptr<const Kept>;
+
+// A dynamic property of the item, so that it goes with the item.
+constexpr char kKeptProperty[] = "_velkani_kept_reaction";
+
+KeptPtr keptOf(const QObject& item)
+{
+    return item.property(kKeptProperty).value<KeptPtr>();
+}
+
+void keep(QObject& item, const VuvaruZovuFacts::Reaction& reaction, std::shared_ptr<const MmIdentity> face)
+{
+    const KeptPtr kept = std::make_shared<const Kept>(Kept { reaction, std::move(face) });
+    item.setProperty(kKeptProperty, QVariant::fromValue(kept));
+}
+
+// Answers whether there was a former face to drop.
+bool dropKeptFace(QObject& item)
+{
+    const KeptPtr kept = keptOf(item);
+    if (!kept || !kept->face)
+        return false;
+    keep(item, kept->reaction, nullptr);
+    return true;
+}
+
+} // namespace
 
 VuvaruZovuComposite::VuvaruZovuComposite(QQuickItem* parent) : ReactionSquare(parent)
 {
@@ -71,13 +111,23 @@
     // with the face already found.
     if (key != m_key)
         _resolve(reaction, key);
+    else if (const KeptPtr kept = keptOf(*this); kept && kept->reaction != reaction)
+        // Another reaction with the same key: a former face would be that of the other one.
+        keep(*this, reaction, nullptr);
     draw();
 }
 
 void VuvaruZovuComposite::_resolve(VuvaruZovuFacts::Reaction reaction, QString key)
 {
-    // Key and face are set before the coroutine starts: it checks itself against the key, and the
-    // old face must not appear on the new reaction.
+    // An equal reaction under another key means that only the face behind it changed: the former
+    // face stays drawn meanwhile. On a different reaction it must not appear.
+    const KeptPtr kept = keptOf(*this);
+    std::shared_ptr<const MmIdentity> former;
+    if (kept && kept->reaction == reaction)
+        former = m_face ? m_face : kept->face;
+    keep(*this, reaction, std::move(former));
+    // Key and face are set before the coroutine starts: it checks itself against the key, and
+    // face() answers none until the new key has given one.
     m_key = key;
     m_face.reset();
     // The reaction is handed over as a copy, because the facts can replace theirs while the lookup
@@ -90,9 +140,17 @@
 QCoro::Task<> VuvaruZovuComposite::resolving(
     QPointer<VuvaruZovuComposite> self, VuvaruZovuFacts::Reaction reaction, QString key)
 {
-    // Asked after each wait, when the item may be gone, the key replaced, or the facts or their
-    // state cleared.
-    const auto current = [&] { return self && self->m_key == key && self->m_facts && self->m_facts->state(); };
+    // Asked after each wait and after an error, when the item may be gone, the key replaced, or the
+    // facts or their state cleared.
+    const auto current = [&] {
+        if (!self || self->m_key != key)
+            return false;
+        if (self->m_facts && self->m_facts->state())
+            return true;
+        // The same key starts no further lookup, so nothing else would release the former face.
+        dropKeptFace(*self);
+        return false;
+    };
     try {
         PackFamily& packs = self->m_facts->state()->media().packs();
         auto facing = packs.mmFaceFor(reaction.ref, reaction.mine, reaction.sender);
@@ -102,23 +160,30 @@
         if (!face) {
             const MmPack* pack = self->m_facts->state()->media().packs().mmPack(reaction.ref.pack);
             const MmTemplate* tmpl = pack ? pack->tmpl(reaction.ref.tmpl) : nullptr;
-            if (!tmpl)
-                co_return;
-            auto falling = self->m_facts->state()->media().packs().mmFallbackFace(*pack, *tmpl);
-            face = co_await std::move(falling);
-            if (!current())
-                co_return;
+            if (tmpl) {
+                auto falling = self->m_facts->state()->media().packs().mmFallbackFace(*pack, *tmpl);
+                face = co_await std::move(falling);
+                if (!current())
+                    co_return;
+            }
         }
-        if (!face)
+        const bool dropped = dropKeptFace(*self);
+        if (!face) {
+            // The frame alone takes the place of the former face.
+            if (dropped)
+                self->draw();
             co_return;
+        }
         // Each answer makes a new constant object, so a face already handed to show() never
         // changes under its holder.
         self->m_face = std::make_shared<const MmIdentity>(std::move(*face));
         self->draw();
         Q_EMIT self->faceResolved();
     } catch (const std::exception& error) {
-        // Without a face the frame is drawn alone.
+        // Without a face the frame is drawn alone, so a former face still drawn has to go.
         EventLog::instance().logError(u"mm_face_resolve", error);
+        if (current() && dropKeptFace(*self))
+            self->draw();
     }
 }
 
@@ -132,8 +197,11 @@
     const PackFamily& packs = state->media().packs();
     const MmPack* pack = packs.mmPack(m_facts->reaction()->ref.pack);
     const MmTemplate* tmpl = pack ? pack->tmpl(m_facts->reaction()->ref.tmpl) : nullptr;
-    if (tmpl)
-        show(packs.assets(), *pack, *tmpl, m_face);
+    if (!tmpl)
+        return;
+    // The former face stands in while the lookup for a changed one runs.
+    const KeptPtr kept = keptOf(*this);
+    show(packs.assets(), *pack, *tmpl, m_face || !kept ? m_face : kept->face);
 }
 
 } // namespace velkani
